The simulated test workstation always starts as 32-bit Windows with a single registry view, so a whole test run cannot exercise the WOW64 view that a 32-bit program gets on 64-bit Windows. Let whoever starts the tests ask for it with VXTEST_WOW64 in the environment; without it, runs stay as they are.

ws_fresh calls sim_reset and then builds a C: drive, and nothing in it selects the registry view. The simulation has WOW64 off by default, so every test that starts from ws_fresh sees one view unless it calls sim_set_wow64 itself. The 32-bit program on 64-bit Windows is a normal case for the system under test: there HKEY_LOCAL_MACHINE\SOFTWARE is reached through SOFTWARE\Wow6432Node. I want to put the same tests through that case without writing each of them twice.

An environment variable suits this because the choice belongs to the run, not to one test. A parameter on ws_fresh would need a change to the shared header, and the Windows side could not honour it, since there the system decides. The setting has to be applied inside ws_fresh, after sim_reset, because the reset probably puts the view back to its default; setting it once at start-up would then be lost at the first fresh workstation. I only ever switch the view on, so when the variable is absent the path through ws_fresh makes the same simulation calls as now.

With VXTEST_WOW64=1, sim_wow64() answers false after ws_fresh today, and a plain open of SOFTWARE\Example goes to that key directly. With the new lines it answers true, and the same open reaches SOFTWARE\Wow6432Node\Example. An unset variable, an empty value and "0" all leave the view alone. Any other value, such as "yes", counts as on, so a slightly different spelling does not silently run the ordinary view.

A test that calls sim_set_wow64 after ws_fresh still has the last word. The sim_reg_* set-up calls address keys as stored, so a test that seeds SOFTWARE directly and assumes one view may fail when the option is on; that still has to be checked test by test, and it is a reason to keep the option off by default. A test should set the variable, call ws_fresh and expect ws_wow64() to be true, then repeat with "0" and expect false, restoring the environment afterwards.

@@ -7,18 +7,31 @@
 #include <fcntl.h>
 #include <ftw.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+/* VXTEST_WOW64 in the host's environment asks for a run on 64-bit Windows, where the tests are a
+ * 32-bit program. Unset, empty and "0" mean no; any other value means yes. */
+static bool ws_wow64_wanted(void)
+{
+    const char *value = getenv("VXTEST_WOW64");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // Resets the simulation first, so no drive, file or registry value from an earlier test survives.
 // It then backs a fixed C: with a fresh host folder holding WINDOWS and vxtest, and returns the
-// Windows path of the test folder.
+// Windows path of the test folder. The registry has the WOW64 view when VXTEST_WOW64 asks for it.
 std::string ws_fresh(void)
 {
     sim_reset();
+    // This comes after the reset, which would forget it. A test may still call sim_set_wow64
+    // itself afterwards.
+    if (ws_wow64_wanted())
+        sim_set_wow64(true);
     std::string host = sim_make_temp_dir();
     mkdir((host + "/WINDOWS").c_str(), 0777);
     mkdir((host + "/vxtest").c_str(), 0777);
